The function table tests never put a class precedence entry into the table. Such an entry owns a class list in code memory, and its code word is an offset that must follow the list whenever blocks move, yet the growth test checks only functions, a variable and a library. A stale offset there would corrupt class precedence without failing a test. Cover these entries: their lists must stay readable after table growth and after removal of a function's code, their name must be the declaring class, and function lookup must not mistake them for a function of that name.

The growth test says that it gives the table one entry of each kind whose code word matters, and then names compiled functions, a global variable and a library with a use list. That claim is not true. The function table has a fourth kind, kEntryRelation, which records that one class takes precedence over others. Its code word is the offset of a class list in code memory, so it matters as much as the library's word does.

The gap is easy to state in terms of the checks. After growFunctionTable() the test expects the words of f, g and lib to rise by 16 * n, and the word of var to keep its value because it is a heap index. If growth handled functions and libraries and forgot relations, all of these expectations would still hold. The class list would sit at its new place while its entry pointed at the old one.

Suppose n is 2, so that everything behind the table moves up by 32 units, and suppose a class list starts at unit 6000. The entry must then say 6032. With the present lines no such entry exists, so nothing distinguishes 6032 from 6000. With the new ones the word is compared with classes + 16 * n, and a word left at 6000 fails at once.

Removal has the same weakness in the other direction. Dropping the bytecode of one function moves later blocks down, and the header of the function table promises to fix every code word that pointed above the gap. Class lists count among those blocks. I want a test with one list below the removed function and another above it, because a correct implementation treats the two differently.

Take f1 at unit 5000 and the upper class list at 5020. The removed size is then 20 units, so the upper entry has to end at 5000, while a list at 4996 has to keep 4996. A fix that shifted every relation would break the lower one, and a fix that shifted none would break the upper one. A single list could only expose one of these mistakes.

The table can be filled in two ways here: through the real calls, or by writing entries directly as library() and addUseList() do. defineFunctionEntry() makes function entries, so it cannot produce a relation. Running the statements that declare precedence would probably need the interpreter and a class constructor, which is far more machinery than a table test wants. I therefore follow the direct style, with relation() for the entry and addClassList() for its block.

The block layout is simple: a count, then that many class ids, each in one 16-bit unit. Blocks start on multiples of 4 units, so addClassList() rounds the code end up first. With codeEnd at 4097 the list starts at 4100, and a list of two classes leaves the end at 4103. That end is unaligned, which is acceptable because the next block rounds it up again, just as after a use list.

Name ids are negative, while the list holds unsigned units. Writing an id through uint16_t keeps its low 16 bits, and reading it back through int16_t restores the sign. The name pool is limited to 32766 bytes, so I expect the ids to fit into that range. If one did not, getNameText() would probably refuse it or return another name, and the comparison would fail visibly.

Checking only the code word would not be enough, since the word could be right while the units behind it had not been moved. classList() therefore reads through getRelationClassList() and turns the ids back into names, so a test compares {"low", "mid"} with what the table really delivers. Working with names also makes a failure easy to read, because gtest prints class names instead of large unsigned numbers.

I considered asserting through compareClassPrecedence(), which answers whether one class goes before another. It would test the purpose of these entries more directly, but it belongs to the call machinery and brings its own rules about direction. A failure there would not say whether the table or the comparison was wrong. Reading the list keeps these tests on the table, and a precedence test fits better beside the tests for calls.

Two smaller properties deserve a check as well. getFunctionName() promises the class for a relation, so an entry declared by "high" must answer "high". Lookup must also stay apart: find("high", 0) has to return -1 while only the precedence entry exists, and the constructor's index once high::high is defined. Class and constructor share one name by design, so this is where a confusion would be most likely.

For entries that have no class list I ask getRelationClassList() about the base library and about a function that is still pending, and expect null for both. I leave out a compiled function. The header says that the call gives the list of a relation entry or null, but whether a positive code word on another kind is also rejected still has to be checked in the implementation.

Room in the table needs some care, because an entry written by hand does not trigger growth. relation() expects a free slot before it writes, as a failed check there explains a later mess much better than a damaged block would. It also writes the list before the entry, since the list's offset becomes the entry's code word. The tests keep the number of entries small for the same reason.

The growth test should pin the shifted word and the class names read through it. The removal test should pin both code words, both lists, the direction words and the code end, plus the header line of a function compiled behind the upper list. The fixture comment lists the helpers that write the table directly, so it has to name the two new ones, and the growth test's comment finally becomes true once the precedence entry is mentioned in it.

@@ -111,8 +111,8 @@
 const BuiltinRecord kErrorTable[] = {makeErrorTableRecord(engineErrorTable()), tableEnd()};
 
 // Fixture whose helpers build table entries and blocks, either through the real calls (define,
-// compile) or by writing the table directly (library, addUseList), and read the results back from
-// the code area.
+// compile) or by writing the table directly (library, addUseList, relation, addClassList), and
+// read the results back from the code area.
 class FunctionTableTest : public zem_test::EngineTest {
 protected:
     void SetUp() override {
@@ -175,6 +175,46 @@
         // That is allowed, since whoever places the next block rounds the end up first.
         ctx->codeEnd = at + 3 + int64_t(uses.size());
         return at;
+    }
+    // A class precedence entry: cls goes before the classes listed, or behind them when superior
+    // is off.
+    int64_t relation(const char* cls, const std::vector<const char*>& others,
+                     bool superior = true) {
+        // Appended by hand like a library, so the table must still have a free slot.
+        const int64_t index = ctx->functionCount;
+        EXPECT_LT(index, ctx->functionCapacity);
+        const Word declarer = id(cls);
+        const Word code = addClassList(others);
+        functionEntries(ctx)[index] = FunctionEntry{kEntryRelation, declarer, code, Word(superior)};
+        ctx->functionCount = index + 1;
+        return index;
+    }
+    // A class-list block: {count, class ids}.
+    Word addClassList(const std::vector<const char*>& classes) {
+        // Aligned to 4 units like every block; the new end may be unaligned again.
+        const int64_t at = (ctx->codeEnd + 3) & ~int64_t(3);
+        uint16_t* u = ctx->codeBase + at;
+        u[0] = uint16_t(classes.size());
+        // Name ids are negative; a unit keeps their low 16 bits.
+        for (size_t k = 0; k < classes.size(); ++k) u[1 + k] = uint16_t(id(classes[k]));
+        ctx->codeEnd = at + 1 + int64_t(classes.size());
+        return at;
+    }
+    // The class names of a precedence entry, read through its code word. They come out right only
+    // if the word and the block have moved together.
+    std::vector<std::string> classList(int64_t index) {
+        std::vector<std::string> names;
+        const uint16_t* list = getRelationClassList(ctx, entry(index));
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return names;
+        for (int k = 0; k < list[0]; ++k) {
+            const char* text = nullptr;
+            int64_t length = 0;
+            // Back through int16_t, which restores the sign of the id.
+            EXPECT_EQ(getNameText(ctx, int16_t(list[1 + k]), &text, &length), 0);
+            names.emplace_back(text, size_t(length));
+        }
+        return names;
     }
     int64_t find(const char* name, int64_t library, bool useList = true, const char* cls = nullptr,
                  int64_t classLength = 0) {
@@ -375,8 +415,8 @@
 
 TEST_F(FunctionTableTest, GrowingMovesCodeUpAndKeepsGlobalIndexes) {
     // The table is given one entry of each kind whose code word matters: compiled functions, a
-    // global variable and a library with a use list. Growth has to shift some of these words and
-    // leave others alone.
+    // global variable, a library with a use list and a class precedence entry. Growth has to shift
+    // some of these words and leave others alone.
     const int64_t f = define("f");
     ASSERT_EQ(compile(f, "7 3", 11), 0);
     const int64_t g = define("g");
@@ -389,6 +429,8 @@
     ctx->functionCount = var + 1;
     const int64_t lib = library("L", {0});
     const Word useList = entry(lib).code;
+    const int64_t rel = relation("high", {"low", "mid"});
+    const Word classes = entry(rel).code;
 
     const int64_t capacity = ctx->functionCapacity;
     const int64_t freeUnits = freeCodeUnits(ctx);
@@ -409,6 +451,8 @@
     EXPECT_EQ(entry(f).code, codeF + 16 * n);
     EXPECT_EQ(entry(g).code, codeG + 16 * n);
     EXPECT_EQ(entry(lib).code, useList + 16 * n);
+    EXPECT_EQ(entry(rel).code, classes + 16 * n);
+    EXPECT_EQ(classList(rel), (std::vector<std::string>{"low", "mid"}));
     EXPECT_EQ(entry(var).code, value);  // a heap index, not a code offset
     EXPECT_EQ(blockLine(f), 11);
     EXPECT_EQ(blockLine(g), 12);
@@ -676,6 +720,55 @@
     removeFunctionCode(ctx, 999);
     EXPECT_EQ(entry(f).code, kCodePending);
     EXPECT_EQ(ctx->codeEnd, end);
+}
+
+// ---------------------------------------------------------------------------
+// Class precedence entries
+
+TEST_F(FunctionTableTest, PrecedenceEntryIsNamedAfterItsClassButIsNoFunction) {
+    const int64_t rel = relation("high", {"low", "mid"});
+    EXPECT_EQ(classList(rel), (std::vector<std::string>{"low", "mid"}));
+    const char* text = nullptr;
+    int64_t length = 0;
+    ASSERT_EQ(getFunctionName(ctx, rel, &text, &length), 0);
+    EXPECT_EQ(std::string(text, size_t(length)), "high");
+    // Entries of other kinds have no class list.
+    const int64_t f = define("f");
+    EXPECT_EQ(getRelationClassList(ctx, entry(0)), nullptr);
+    EXPECT_EQ(getRelationClassList(ctx, entry(f)), nullptr);
+    // The class shares its name with its constructor, so lookup must pass over the precedence
+    // entry and find the constructor only once that is defined.
+    EXPECT_EQ(find("high", 0), -1);
+    EXPECT_EQ(find("high", 0, true, "high"), -1);
+    const int64_t ctor = define("high", 0, "high");
+    EXPECT_NE(ctor, rel);
+    EXPECT_EQ(find("high", 0), ctor);
+}
+
+TEST_F(FunctionTableTest, RemovalMovesTheClassListsAboveTheGap) {
+    const int64_t f1 = define("f1");
+    const int64_t f2 = define("f2");
+    // One list lies below the block that goes away and one above it.
+    const int64_t below = relation("high", {"low"});
+    ASSERT_EQ(compile(f1, "1 9", 101), 0);
+    const int64_t above = relation("last", {"low", "mid"}, /*superior=*/false);
+    ASSERT_EQ(compile(f2, "2 1", 102), 0);
+    const Word codeBelow = entry(below).code;
+    const Word codeAbove = entry(above).code;
+    const int64_t removed = codeAbove - entry(f1).code;  // f1's block ends where the list begins
+    const int64_t end = ctx->codeEnd;
+
+    removeFunctionCode(ctx, f1);
+    EXPECT_EQ(entry(f1).code, kCodeAtFirstCall);
+    EXPECT_EQ(entry(below).code, codeBelow);
+    EXPECT_EQ(entry(above).code, codeAbove - removed);
+    EXPECT_EQ(ctx->codeEnd, end - removed);
+    EXPECT_EQ(classList(below), (std::vector<std::string>{"low"}));
+    EXPECT_EQ(classList(above), (std::vector<std::string>{"low", "mid"}));
+    // The direction of each precedence is no offset and stays as it was.
+    EXPECT_EQ(entry(below).classId, 1);
+    EXPECT_EQ(entry(above).classId, 0);
+    EXPECT_EQ(blockLine(f2), 102);
 }
 
 // ---------------------------------------------------------------------------
